The test that broken MIDI files are refused accepts any error, so a file can be turned away for a reason other than the flaw it was made to show, and the rule it stands for goes unchecked. Several breaches that the reader names have no broken file at all, such as a time-code division, an overlong delta time or bytes left over after the last track. Nor is there a hand-made file with two tracks. Please make each refusal specific, cover those breaches, and check that a second track starts afresh. The cue tests trust this reader.

The table in `RefusesFilesThatBreakTheFormat` holds a name and the bytes for each broken file, and the loop only asks that `ReadMidiFile(row.bytes).Error` is not empty. That is a weak statement about a strict reader. `ReadMidiFile` stops at the first breach and names it, with a distinct text for most kinds of breach, so the information needed for a precise check is already there and the loop discards it.

The weakness matters because these files are written byte by byte, with the track length and the size of the `QByteArray` counted by hand. Take the "data without status" row, whose track declares 7 bytes. Today it is refused with "data byte without a status", as intended. If somebody mistyped the declared length as 9, the reader would answer "track 0 runs past the file" instead, and `EXPECT_NE` would still pass. The running-status rule would then have no test, and nothing would say so. With the expected text beside the bytes, the same slip fails at once and the message shows both texts.

I therefore give each row a third field, `error`, and compare it with `EXPECT_EQ`. This is strictly stronger than the present check, since none of the expected texts is empty. The alternative is to search for a keyword in the error, which would survive a rewording. However, the reader is itself a test helper with short, fixed messages, so a changed message is a change to this contract, and an exact comparison is simpler to read. An error enumeration in the reader would be cleaner in theory, but it would mean changing the header for little gain.

The five existing files keep their bytes. Following the reader through them gives "no MThd header of six bytes" for the empty file, "track 0 missing" for the bare header, "track 0 runs past the file" for the declared length of 0x40, the end-of-track message for the track that stops after a note, and the missing-status message for the last one.

Then I add the breaches that have no file yet. A division of 0xE7 0x28 has its top bit set, so it means time-code frames. Four delta bytes of 0x81 all ask for another byte, which the reader refuses as "bad delta time". An end-of-track event that claims 5 bytes in a track with none left runs past its track, and a key of 0x80 has its high bit set. Stray bytes need two files, because their place decides the answer: a zero byte inside the declared track length yields the end-of-track message, while the same byte after the declared end yields "bytes after the last track".

Refusals alone do not show that good files are read correctly. The accepted file in this test has one track and a one-byte delta of 0x60. I add a separate test with two tracks. In the first, the release follows its note by the delta 0x81 0x48, which is 1 * 128 + 72 = 200 ticks. The second track strikes a note at delta 0, and its tick must be 0. A reader that let the tick run on would report 200 there, and the cue tests would measure wrong times from it if a file ever had a second track.

Running status needs the same care. I pair the same first track with a second one whose first event begins with the data byte 0x40. If the status 0x90 leaked across the track boundary, that file would be read as a sound note. The reader clears the status for each track, so the answer must be "data byte without a status". This pins down the reset from the refusing side, while the accepted pair pins down the tick.

All of this rests on the reader as it stands, so no helper has to change and the generated cues are not involved. The comment above the first test should also say why the reason for a refusal counts, since the next person to add a row has to supply one. The point to watch is the byte counts: each literal contains zero bytes, so its explicit size must match its content exactly.

@@ -128,22 +128,39 @@
 INSTANTIATE_TEST_SUITE_P(Generated, CueFile, ::testing::ValuesIn(Cues), CueName{});
 
 // The reader the tests above rely on must itself refuse what is not a sound file; otherwise a
-// broken generator could pass them.
+// broken generator could pass them. It must also name the very breach each file was made with:
+// a file refused for some other reason would leave its own rule untested.
 TEST(MidiFileReaderOfTheTests, RefusesFilesThatBreakTheFormat) {
     const QByteArray header("MThd\0\0\0\6\0\0\0\1\1\xE0", 14);
     const struct {
         const char* name;
         QByteArray bytes;
+        const char* error;
     } broken[] = {
-        {"empty", QByteArray()},
-        {"no track", header},
-        {"track longer than the file", header + QByteArray("MTrk\0\0\0\x40\0\xFF\x2F\0", 12)},
-        {"no end of track", header + QByteArray("MTrk\0\0\0\4\0\x90\x3C\x40", 12)},
-        {"data without status", header + QByteArray("MTrk\0\0\0\7\0\x3C\x40\0\xFF\x2F\0", 15)},
+        {"empty", QByteArray(), "no MThd header of six bytes"},
+        {"time-code division", QByteArray("MThd\0\0\0\6\0\0\0\1\xE7\x28", 14),
+         "division is not in ticks per quarter"},
+        {"no track", header, "track 0 missing"},
+        {"track longer than the file", header + QByteArray("MTrk\0\0\0\x40\0\xFF\x2F\0", 12),
+         "track 0 runs past the file"},
+        {"no end of track", header + QByteArray("MTrk\0\0\0\4\0\x90\x3C\x40", 12),
+         "track 0 does not close with its end-of-track event"},
+        {"byte after the end of track", header + QByteArray("MTrk\0\0\0\5\0\xFF\x2F\0\0", 13),
+         "track 0 does not close with its end-of-track event"},
+        {"byte after the last track", header + QByteArray("MTrk\0\0\0\4\0\xFF\x2F\0\0", 13),
+         "bytes after the last track"},
+        {"data without status", header + QByteArray("MTrk\0\0\0\7\0\x3C\x40\0\xFF\x2F\0", 15),
+         "data byte without a status"},
+        {"key above 127", header + QByteArray("MTrk\0\0\0\x08\0\x90\x80\x40\0\xFF\x2F\0", 16),
+         "data byte with its high bit set"},
+        {"overlong delta time",
+         header + QByteArray("MTrk\0\0\0\x08\x81\x81\x81\x81\0\xFF\x2F\0", 16), "bad delta time"},
+        {"meta event longer than its track", header + QByteArray("MTrk\0\0\0\4\0\xFF\x2F\5", 12),
+         "meta or system event runs past its track"},
     };
     for (const auto& row : broken) {
         SCOPED_TRACE(row.name);
-        EXPECT_NE(ReadMidiFile(row.bytes).Error, "");
+        EXPECT_EQ(ReadMidiFile(row.bytes).Error, row.error);
     }
     // A note struck and released by running status: sound.
     const TMidiFileContents sound =
@@ -154,4 +171,22 @@
     EXPECT_EQ(sound.Events[1].Tick, 0x60u);
 }
 
+// Ticks and running status belong to one track; the next track starts without them.
+TEST(MidiFileReaderOfTheTests, StartsTicksAndRunningStatusAfreshInEachTrack) {
+    const QByteArray twoTracks("MThd\0\0\0\6\0\1\0\2\1\xE0", 14);
+    // The release comes 200 ticks after the note: a delta time of two bytes.
+    const QByteArray opening =
+        twoTracks + QByteArray("MTrk\0\0\0\x0C\0\x90\x3C\x40\x81\x48\x3C\0\0\xFF\x2F\0", 20);
+    const TMidiFileContents sound =
+        ReadMidiFile(opening + QByteArray("MTrk\0\0\0\x08\0\x90\x40\x40\0\xFF\x2F\0", 16));
+    EXPECT_EQ(sound.Error, "");
+    ASSERT_EQ(sound.Events.size(), 5u);
+    EXPECT_EQ(sound.Events[1].Tick, 200u);
+    EXPECT_TRUE(sound.Events[3].IsNoteOn());
+    EXPECT_EQ(sound.Events[3].Tick, 0u);
+    // The second track again, its note now relying on the first track's status.
+    EXPECT_EQ(ReadMidiFile(opening + QByteArray("MTrk\0\0\0\7\0\x40\x40\0\xFF\x2F\0", 15)).Error,
+              "data byte without a status");
+}
+
 } // namespace
